The listing area can tell which visible entry is drawn at a point on the screen, but its tests never ask for that answer. A wrong row there, such as one shifted by the ".." row of the full list, would go unnoticed, and whatever uses the answer would act on the neighbouring entry. Please cover it in the full, brief and thumbnail layouts: the right row for a drawn entry, also after sorting, filtering and scrolling, and no row over "..", in the empty space past the last entry, or while a message replaces the listing.

`PaneListingArea::entryRowAt` takes a global position and returns the row, in the pane's visible entries, of the entry drawn there. It promises no row over "..", between or beyond the entries, and while no layout shows. None of the checks at the places I touch asks for it, so a mistake in it would leave these tests green.

The likeliest mistake is the offset of the full list. Its model puts the parent row first, so an entry's table row is one higher than its row in the listing, while the brief and thumbnail views use the listing's rows directly. An implementation that forgets the shift is wrong in one layout and right in the other two, which is why a check in a single layout is not enough.

Take a folder with `a.txt`, `b.txt` and `c.txt`. In the full list `b.txt` stands at table row 2, because ".." takes row 0, and the right answer over it is 1. If `entryRowAt` returned 2 instead, today's click and scroll checks would still pass, since they look at the cursor, the marks and the geometry. With the new test, `rowUnder(view, "b.txt")` has to equal 1 in each of the three layouts, so the shifted answer fails in the full one.

I want the tests to ask about points the way a user points at things, so the position comes from what is drawn. `visualRect` answers in viewport coordinates and `entryRowAt` expects global ones, so a small fixture helper, `rowAt`, converts through the view's viewport. A second one, `rowUnder`, asks at the middle of a named cell and builds on `cell`, which already knows about the extra row in the full list. The expected numbers stay literals in the tests, so the expectation does not pass through the same shift as the lookup.

Calling `indexAt` on the views and comparing the two results would be an alternative. It would probably repeat what the area does itself, and it would still need the parent row taken off by hand, so the same misunderstanding could sit on both sides. Literal rows for known names are plainer and say what a caller gets.

The main test is parameterised over the three modes, in the same form as the suites around it, so a failure names its layout. It shows the area first, because the points only mean something once the views are laid out. It then checks rows 0, 1 and 2 for the three names and asks at the bottom right corner of the viewport. Three entries make four table rows, part of one brief column or part of the grid, so with the fixture's 600 by 400 area that corner lies past the last entry in each layout.

A row in the visible entries also has to follow the order and the filter. With the sort direction reversed, `a.txt` moves from row 0 to row 2. With the filter `b.txt` only that entry is left, and its row becomes 0 although it is the middle file of the folder. An answer taken from an unfiltered list would give 1 there, and one taken from a list still in the old order would give 0 for `a.txt` in the step before, so the two steps pin down which list the row counts in.

Both steps change the model, and the views may lay their items out on a later turn of the event loop. I therefore wait with `eventually` instead of reading once after a single turn. That does not weaken the check: the expected row still has to appear, and the wait gives up after five seconds.

The state without a layout gets two checks. The parameterised test remembers the global point in the middle of `a.txt`, sets a filter that matches nothing and asks at that same point again. An area that kept consulting the hidden view could still find something there, so a point that used to lie on an entry is more telling than an arbitrary one. The empty-listing cases get a simpler check at the centre of the area, next to the one on the message text, so that hidden files and filters are both covered as reasons for an empty listing.

The parent row exists only in the full list, so I put its check in the click test, where `parentRow` is already computed for the clicks. Nothing may be reported at that point, while `a.txt` directly below it is row 0. The pair matters: returning -1 or 0 for ".." fails the first check, and a missing shift fails the second.

Scrolling is the remaining risk, because a point then no longer corresponds to a fixed distance from the first entry. The scroll test already brings `entry-1299.txt` into view in each layout, the last of 300 names that start at `entry-1000.txt`. Once it is shown whole, the row at its middle has to be 299. An answer that ignored the scroll offset would give a much smaller row in the full list, and the mode is printed with the failure as in the neighbouring checks.

I leave out points outside the viewport and points exactly on the border between two cells. The first depends on whether the area clips to the viewport, and the second on a pixel that the list views share between neighbouring cells, which the scroll test already allows for with its one-pixel margin. Pinning either down would fix a detail that the contract does not spell out. The helpers return `std::optional<int>`, so I include `<optional>` directly. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -66,6 +67,19 @@
     {
         const int row = area.listingModel().rowOf(name);
         return view->model()->index(view == area.fullView() ? row + 1 : row, PaneListingModel::nameColumn);
+    }
+
+    // The row the area reports for a point given in the viewport coordinates of `view`. The area
+    // is asked in global coordinates, so the point is mapped first.
+    std::optional<int> rowAt(QAbstractItemView *view, const QPoint &position)
+    {
+        return area.entryRowAt(view->viewport()->mapToGlobal(position));
+    }
+
+    // The row the area reports for the middle of a named entry's cell, which must be in view.
+    std::optional<int> rowUnder(QAbstractItemView *view, const std::string &name)
+    {
+        return rowAt(view, view->visualRect(cell(view, name)).center());
     }
 
     // The colour at the middle of a thumbnail cell's picture frame, as painted now.
@@ -125,6 +139,8 @@
     pane.display().setFilter(GetParam().filter);
     EXPECT_EQ(area.currentView(), nullptr);
     EXPECT_EQ(area.shownMessage().toStdString(), GetParam().expected);
+    // The message is no entry, so a point on it has no row.
+    EXPECT_FALSE(area.entryRowAt(area.mapToGlobal(area.rect().center())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +390,50 @@
     EXPECT_FALSE(rows->index(0, 0).data(PaneListingModel::isParentRowRole).toBool());
 }
 
+// -- The entry under a point --
+
+struct EntryRowCase {
+    const char *name;
+    PaneViewMode mode;
+};
+
+class EntryRowAtTest : public PaneListingAreaTest, public ::testing::WithParamInterface<EntryRowCase> {};
+
+// The row counts the entries that show, in the order they show, and is the same in every layout:
+// the parent row of the full list must not shift it.
+TEST_P(EntryRowAtTest, IsTheRowInTheVisibleEntries)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        writeText(folder / name, "x");
+    listFolder(pane);
+    pane.display().setViewMode(GetParam().mode);
+    show();
+    QAbstractItemView *view = area.currentView();
+    ASSERT_NE(view, nullptr);
+    for (const auto &[name, row] : {std::pair{"a.txt", 0}, std::pair{"b.txt", 1}, std::pair{"c.txt", 2}})
+        EXPECT_EQ(rowUnder(view, name), row) << name;
+    // Three entries leave the far corner empty in each layout.
+    EXPECT_FALSE(rowAt(view, view->viewport()->rect().bottomRight()));
+    const QPoint onEntry = view->viewport()->mapToGlobal(view->visualRect(cell(view, "a.txt")).center());
+
+    // Another order and a filter both move entries to other rows.
+    pane.display().setSortAscending(false);
+    EXPECT_TRUE(eventually([&] { return rowUnder(view, "a.txt") == 2; }));
+    pane.display().setFilter("b.txt");
+    EXPECT_TRUE(eventually([&] { return rowUnder(view, "b.txt") == 0; }));
+
+    // Once the message takes the listing's place, a point that lay on an entry has no row.
+    pane.display().setFilter("nothing like it");
+    ASSERT_EQ(area.currentView(), nullptr);
+    EXPECT_FALSE(area.entryRowAt(onEntry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EntryRowAtTest,
+                         ::testing::Values(EntryRowCase{"Full", PaneViewMode::full},
+                                           EntryRowCase{"Brief", PaneViewMode::brief},
+                                           EntryRowCase{"Thumbnails", PaneViewMode::thumbnails}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // -- Clicks and scrolling --
 
 TEST_F(PaneListingAreaTest, ClicksFocusThePaneMoveTheCursorAndADoubleClickGoesUp)
@@ -404,6 +464,9 @@
     QCoreApplication::processEvents();
     QTableView *full = area.fullView();
     const QPoint parentRow = full->visualRect(full->model()->index(0, 0)).center();
+    // The parent row is no entry, and the entry right below it is still the first one.
+    EXPECT_FALSE(rowAt(full, parentRow));
+    EXPECT_EQ(rowUnder(full, "a.txt"), 0);
     // A plain click on the parent row also drops the mark that the Control click left on c.txt.
     QTest::mouseClick(full->viewport(), Qt::LeftButton, {}, parentRow);
     EXPECT_TRUE(pane.selection().isOnParentRow());
@@ -434,6 +497,8 @@
         ASSERT_NE(view, nullptr);
         pane.selection().focusEntry("entry-1299.txt");
         EXPECT_TRUE(eventually([&] { return shown(view, "entry-1299.txt"); })) << int(mode);
+        // A point in the scrolled listing belongs to the entry drawn there now: the last of 300.
+        EXPECT_EQ(rowUnder(view, "entry-1299.txt"), 299) << int(mode);
         // Back near the start: the least scroll leaves the entry at the leading edge, not further.
         pane.selection().focusEntry("entry-1001.txt");
         EXPECT_TRUE(eventually([&] { return shown(view, "entry-1001.txt"); })) << int(mode);
